When drawing a scene throws part way through, `SceneEffect::render` does not put GL and the renderer back as it found them. The closing default states are skipped, so lights, textures and a program can stay set on the renderer. If the draw still had entries pushed on the matrix or attribute stacks, the single pops restore the wrong ones.

However the draw ends, we want the matrices and enable bits from entry to come back. The renderer should be left in its default states, with no camera and no lights. Scenes that draw to their end should look as they do now.

`SceneDrawScope` is meant to guarantee the GL state around a scene. Its constructor pushes the enable bits and both matrices, and its destructor pops each of the three stacks once. Because it is a stack object in `render`, the destructor also runs when an exception leaves the function. The trouble is that its work is only correct if the draw has balanced everything it pushed itself, and an exception is exactly the case where that may not hold.

The second half of the cleanup is not in the destructor at all. `render` calls `renderer->applyDefaultStates()` as its last statement, after `scene_->render` and `finishDrawing`. If `scene_->render` throws, that statement is never reached. Throwing there is an expected event in this program: a `Core::FrameActivity::Scope` throws `FrameInterrupted` when the watchdog has asked for it, and the `drawing` scope created just before the scene's render is one of those.

The skipped call matters most for lights. `applyDefaultStates` also unbinds every texture unit, removes all lights and unbinds the current program. The renderer does not count a reference to a light in one of its slots, and leaves the caller to keep that light alive until it is removed. If a draw throws with lights switched on and nothing in the scene code removes them on the way out, the slots keep plain pointers into a scene that may be released afterwards.

Some numbers show the matrix problem. Say the model-view stack has depth 1 when the effect starts, so the scope's push makes it 2. A node then draws inside its world matrix, which makes it 3, and throws before that matrix is popped. Today the destructor pops once and leaves depth 2, whose top is the matrix the scene was working with and not the one from entry. Every further failure of this kind leaks another level.

The fix is to make the scope remember how deep each stack was before its own push, and to pop until that depth is reached again. In the example it reads 3, knows that 1 is wanted, and pops twice. For a draw that ends normally it reads 2 and pops once, which is what happens today. I count down from one reading instead of asking GL again after each pop, so the loop is bounded even if a pop were to fail.

Recording the depth also handles a stack that is already full on entry. In that case `glPushMatrix` only raises an overflow error and the depth does not change, yet the present destructor still pops and so discards an entry belonging to the caller. With the recorded depth there is nothing above the mark, and therefore nothing is popped. The projection stack may be as small as two entries in a conforming implementation, so this case is not far-fetched.

The attribute stack needs the same treatment, but here the order matters as well. Suppose the depth is 0 on entry, 1 after the scope's push, and 2 because something in the scene had pushed attributes when it threw. If the default states were applied first and the extra entry popped afterwards, that pop would bring mid-scene state back over the defaults. So the destructor first pops down to the scope's own entry, depth 1, then applies the defaults, and takes off its own entry near the end.

For the same reason `setUsualFunctions` moves behind the last attribute pop. At present it runs just before `glPopAttrib`. Since the scope saves only `GL_ENABLE_BIT`, which holds enables and not the cull, front-face, depth or blend functions, swapping the two makes no difference to the resulting state. Placing it last simply means that no pop can follow it.

The closing `applyDefaultStates` moves from `render` into the destructor, which therefore needs the renderer, so the scope takes it as a constructor argument. I considered a `try`/`catch` in `render` that repeats the cleanup and rethrows, but that would keep two copies of the same sequence. The opening `applyDefaultStates` stays where it is, after the scope has been constructed: if it were inside the constructor and threw, the destructor would not run and the pushes would be left behind.

The camera belongs to the same cleanup. `Scene::render` with `keepCamera` false sets the null camera once it is done, but a draw that throws may leave the scene's camera current. The destructor sets the null camera if one is still there, before the matrices are popped, because `setCamera` loads identities into the current GL matrices and those must be the ones that get discarded. After a normal draw there is no camera left, so the check costs nothing. If `update` throws, a camera set by someone else is dropped too, which is the same result that a completed scene gives.

Two consequences for normal frames need weighing. The closing default states are now applied after the `drawing` scope has ended, because the draw scope is declared earlier and destroyed later. `finishDrawing` must stay where it is, since it has to run while the scene is named, whereas the defaults are only state changes. There are also a few `glGetIntegerv` calls per effect and frame, which I accept beside the state changes that already surround every scene.

A destructor must not throw, and this one now calls into the renderer. `applyDefaultStates` and `setCamera` probably amount to GL calls and arithmetic, but that still has to be checked, because an exception from either would end the program while another one is in flight. I would not swallow errors there just in case, as that would hide a real fault in the renderer.

A test needs a GL context and a scene with a node whose `draw` pushes a matrix and an attribute group and then throws. After catching the exception, it should find the three stack depths and both matrices equal to their values before the call, an empty light slot mask and a null `getCamera()`. A second test should draw a scene to its end and check the same depths, so that the ordinary path is pinned down as well. A third could fill the projection stack first and check that the caller's entries are all still there.

@@ -19,11 +19,17 @@
 namespace {
 
 // The GL state a scene draws in: the enable bits and both matrices saved, depth test,
-// colour material and normalisation on. On leaving, the matrices and enable bits come back
-// and the face, depth and blend functions take the renderer's usual values.
+// colour material and normalisation on. On leaving, also when an exception ends the draw
+// part way, the renderer is left without camera and lights and in its default states, the
+// matrices and enable bits come back whatever the draw still had pushed above them, and
+// the face, depth and blend functions take the renderer's usual values.
 class SceneDrawScope {
 public:
-    SceneDrawScope()
+    explicit SceneDrawScope(Rend::Renderer& renderer)
+        : renderer_(renderer)
+        , attribDepth_(stackDepth(GL_ATTRIB_STACK_DEPTH))
+        , projectionDepth_(stackDepth(GL_PROJECTION_STACK_DEPTH))
+        , modelViewDepth_(stackDepth(GL_MODELVIEW_STACK_DEPTH))
     {
         glPushAttrib(GL_ENABLE_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -39,17 +45,48 @@
     }
     ~SceneDrawScope()
     {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        setUsualFunctions();
-        glPopAttrib();
+        // First what a draw that threw left pushed above this scope's own entry: popped any
+        // later, it would bring mid-scene state back over the defaults.
+        popAttribTo(attribDepth_ + 1);
+
+        // A scene drawn to its end has reset its camera itself. This comes before the
+        // matrices are popped, as it loads identities into the current ones.
+        if (renderer_.getCamera())
+            renderer_.setCamera(nullptr);
+        // Removes the lights too: the renderer does not count them, so none may stay in its
+        // slots once the scene can go away.
+        renderer_.applyDefaultStates();
+
+        popMatrixTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+        popMatrixTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth_);
+        popAttribTo(attribDepth_);
+        setUsualFunctions(); // last, so that no pop follows it
     }
     SceneDrawScope(const SceneDrawScope&) = delete;
     SceneDrawScope& operator=(const SceneDrawScope&) = delete;
 
 private:
+    static GLint stackDepth(GLenum depthName)
+    {
+        GLint depth = 0;
+        glGetIntegerv(depthName, &depth);
+        return depth;
+    }
+
+    // Pop until the stack is `depth` deep; nothing when it is no deeper, as after a push
+    // that found the stack full. The depth is read once, so the loops always end.
+    static void popAttribTo(GLint depth)
+    {
+        for (GLint now = stackDepth(GL_ATTRIB_STACK_DEPTH); now > depth; --now)
+            glPopAttrib();
+    }
+    static void popMatrixTo(GLenum mode, GLenum depthName, GLint depth) // leaves `mode` current
+    {
+        glMatrixMode(mode);
+        for (GLint now = stackDepth(depthName); now > depth; --now)
+            glPopMatrix();
+    }
+
     static void setUsualFunctions()
     {
         glCullFace(GL_BACK);
@@ -57,6 +94,12 @@
         glDepthFunc(GL_LEQUAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+
+    Rend::Renderer& renderer_;
+    // The depths of the stacks before this scope's own pushes.
+    const GLint attribDepth_;
+    const GLint projectionDepth_;
+    const GLint modelViewDepth_;
 };
 
 } // namespace
@@ -90,7 +133,9 @@
     evaluate("Time Offset", timeSec, &offset);
     const float sceneSec = timeSec + offset.getValue();
 
-    const SceneDrawScope drawScope;
+    // Cleans up however the draw ends, the closing default states included. The opening ones
+    // are applied outside its constructor, so that its destructor covers them as well.
+    const SceneDrawScope drawScope(*renderer);
     renderer->applyDefaultStates();
     {
         const Core::FrameActivity::Scope updating(Core::FrameActivity::kScene, Core::FrameActivity::Verb::Updating,
@@ -105,7 +150,6 @@
                                              scene_->getName());
     scene_->render(&collector, renderer, false);
     renderer->finishDrawing(); // while the scene is named, in frames set to; see Renderer::finishDrawing
-    renderer->applyDefaultStates();
 }
 
 Core::FrameCost SceneEffect::frameCost(SharedCosts& shared) const
